Changing ABS, traction control, automatic shifting or automatic reverse during a session affects just one car: the last one loaded with player settings. In split screen the other players keep the aids they started with, and in a network race the car that gets the change can be a peer's instead of the local player's. Once a player car exists, a settings change should reach every local car in the session and leave the cars of network peers alone. The challenge rules on ABS and TCS must still win, and volumes and what a car receives on loading must stay as they are.

ApplySettings does three jobs in one body. It copies a group of values from the settings into config, it sets four driving aids on a car, and it sets the master volume and the ambient gain. The first and third jobs concern the whole simulation, so doing them once is right. The second concerns cars, and there the function looks at a single pointer, playerCar.

That pointer is the cause of the problem. LoadCar sets playerCar = car whenever applyPlayerSettings is true, so each such load replaces the previous value and the pointer ends up at the last car loaded this way. The car model passes true for that argument for the cars it loads, including remote ones, which it marks through the networkCar argument. With more than one car, playerCar is therefore an accident of the loading order and does not mean "the cars the player settings belong to".

Take two local cars in split screen, loaded with settings->abs false and absAllowed true. Both start with ABS off. The player opens the options, turns ABS on, and ApplySettings runs. Under the present lines only the second car gets SetAbsOn(true), while the first keeps false until it is loaded again. With the loop over the cars, both get SetAbsOn(true). The same holds for TCS, automatic shifting and automatic reverse, because the four calls sit in the same block.

The network case is worse. Suppose the local car is loaded first and a peer's car second. playerCar then points at the peer's car, so switching autotrans from true to false calls SetAutoShift(false) on the peer's car, and the local driver notices nothing. After the change the local car gets SetAutoShift(false) and the peer's car is skipped, because its isRemote flag says that somebody else drives it.

The simplest alternative is to stop LoadCar from storing a remote car in playerCar. That would cure the network example but not split screen, where several cars are equally entitled to the settings. It would also change the meaning of a public member that other code probably reads, with its present meaning of the last car loaded with player settings. I prefer to leave playerCar as it is and stop using it to choose the car in ApplySettings.

I do keep one use of it, as a condition: with no playerCar, ApplySettings touches no car today, and that stays so. It matters for a simulation whose cars were all loaded with applyPlayerSettings false, since those were deliberately kept away from the player's options. In a mixed session, a local car loaded with false will now follow later changes once some other car has been loaded with true. No record of that argument is kept per car, and the game's own loading passes true, so I accept this difference.

The second weakness is repetition. The rule that an aid needs both the setting and the challenge's permission appears in ApplySettings, in the arguments to car->Load, and again in the applyPlayerSettings block of LoadCar. If ApplySettings alone gained a loop, there would still be three copies that have to agree. I want one function, AllowedAids, that turns the settings and the two permissions into a small PlayerAids value, and one function, SetAids, that puts such a value on a CARDYNAMICS.

The permissions keep their effect. With settings->tcs true and tcsAllowed false, AllowedAids gives tcs false, so SetTcsOn(false) reaches every local car. That is the result playerCar gets today, extended to the others. autotrans and autorear have no such permission in the present code, and they are copied straight through.

LoadCar can compute the value once, before car->Load, pass aids.abs and aids.tcs to it, and use the same value again if applyPlayerSettings is set. A remote car still receives the local settings while it loads, exactly as before, and it still gets ShiftGear(1) when automatic shifting is on. Only later changes skip it. I keep the shift as the last step of that block, after the aids and the volumes, because that is the present order.

The volumes have the same repetition: the pair of setMasterVolume and setGain calls stands in both ApplySettings and LoadCar, and StartTrack computes the ambient product a third time. I put the pair into ApplyVolumes and the product into AmbientVoiceGain. StartTrack assigns ambientGain just before it sets the gain, so reading the member there gives the same number as the parameter: a scene gain of 0.5 with vol_ambient at 0.8 is 0.4 either way. The null checks on soundPort and ambientSound move along unchanged.

The helpers have to be free functions in an unnamed namespace, since new private members would mean touching the class declaration. That works well because everything they read, namely settings, cars, playerCar, the permissions and the sound members, is used by them through a const GameSim reference. The constructor calls ApplySettings too; at that point there is no player car and no sound port, so the aids and volume steps do nothing, just as the present conditions do nothing. The config copy moves into FillConfig, which assigns the same ten fields one by one and leaves any other field of config alone.

One thing needs care: ApplySettings now walks the cars vector instead of reading one pointer. The options screens call it, probably from the main thread, while the simulation thread steps the cars. Iterating is safe as long as no car is being loaded or deleted at that moment. The old code had a comparable hazard, because playerCar could be deleted under it, but whether the options can be used during loading still has to be checked. The setters themselves write the same plain flags as before.

A test should load two local cars with player settings, switch abs, tcs, autotrans and autorear, call ApplySettings, and check all four flags on both cars. A second should load a local car and then a network one and check that the local car follows a change while the remote one keeps its flags. That test relies on Load storing its remote argument in isRemote, which is probably the case and worth asserting directly. A third should set absAllowed to false with abs true and expect IsAbsOn() to be false on both local cars.

It is also worth pinning down what must not move. With no player car, a car loaded with applyPlayerSettings false should keep its automatic shifting flag through ApplySettings. A recording sound port should see the same master volume after LoadCar and ApplySettings as it does now, and the ambient voice should get the product of the scene gain and the ambient volume, both at the start of a track and after the volume setting changes.

@@ -4,7 +4,9 @@
  * and spends it in calls to Tick, each followed by NewPoses for the host. A running tick steps the
  * physics world, then updates the cars, maps their inputs and advances the lap timer. LoadCar and
  * StartTrack fill a session, ClearGame empties it, and End also releases the sound system and
- * saves the settings. Without a host in app, oneLoop runs no ticks.
+ * saves the settings. Without a host in app, oneLoop runs no ticks. ApplySettings hands changed
+ * settings to the running session: the dynamics' config, the driving aids of every local car and
+ * the volumes. Cars of network peers keep the aids they were loaded with.
  */
 #include "GameSim.h"
 #include "Car.h"
@@ -22,55 +24,54 @@
 #include <algorithm>
 #include <cassert>
 
-GameSim::GameSim(Settings* s) : settings(s), tickLength(1.0 / double(s->game_fq))
-{
-    assert(s && s->game_fq > 0);
-    physics.fixedStep = 1.0 / double(s->blt_fq);
-    physics.maxSubsteps = s->blt_iter;
-    ApplySettings();
-}
-
-GameSim::~GameSim()
-{
-    DeleteCars();
-    DeleteSounds();
-    lapTimer.Unload();
-}
-
-bool GameSim::Start()
-{
-    QuickProf::Instance().Setup(20.0, "", 1, 1);
-    profilingSummary = true;
-    inputMap.Reset();
-    return InitSound();
-}
-
-void GameSim::UseSoundPort(SoundPort* port)
-{
-    soundPort = port;
-}
-
-void GameSim::ReloadSimData()
-{
-    // An unknown mode returns before anything is touched, so the data loaded earlier stays in use.
-    const std::string& mode = settings->game.sim_mode;
-    if (!simnames::IsKnownSimMode(mode))
-    {
-        LogO("!Simulation: unknown sim mode \"" + mode + "\", data not loaded");
-        return;
-    }
-    data.Reload(PathManager::DataDir, PathManager::UserDataDir, mode);
-    physics.surfaceMap = nullptr; // the track loader points it at the new surfaces
-    for (CAR* car : cars)         // no contact keeps a surface of the old lists
-        for (CollisionContact& c : car->dynamics.wheelContacts) c.surface = &DefaultSurface();
-    LogO("L*** Simulation: " + mode + ". Loaded: " + std::to_string(data.tires.size()) + " tires, " +
-         std::to_string(data.surfaces.size()) + " surfaces, " + std::to_string(data.springCurves.size()) +
-         "=" + std::to_string(data.damperCurves.size()) + " suspensions.");
-}
-
-void GameSim::ApplySettings()
-{
-    const Settings& s = *settings;
+namespace
+{
+// The driving aids of a player's car, with the played challenge's rules already applied.
+struct PlayerAids
+{
+    bool abs = false, tcs = false;
+    bool autoShift = true, autoRear = true;
+};
+
+PlayerAids AllowedAids(const GameSim& sim)
+{
+    const Settings& s = *sim.settings;
+    PlayerAids aids;
+    // ABS and TCS are on only if both the setting and the challenge's rule allow them.
+    aids.abs = s.abs && sim.absAllowed;
+    aids.tcs = s.tcs && sim.tcsAllowed;
+    aids.autoShift = s.autotrans;
+    aids.autoRear = s.autorear;
+    return aids;
+}
+
+void SetAids(CARDYNAMICS& d, const PlayerAids& aids)
+{
+    d.SetAbsOn(aids.abs);
+    d.SetTcsOn(aids.tcs);
+    d.SetAutoShift(aids.autoShift);
+    d.SetAutoRear(aids.autoRear);
+}
+
+// Gives every local car the current aids. playerCar is only the last car loaded with player
+// settings, so it can't stand for all players of a split screen, and in a network race it may be a
+// peer's car.
+void ApplyAidsToLocalCars(const GameSim& sim)
+{
+    // Without a player car no car of the session follows the player's settings.
+    if (!sim.playerCar) return;
+    const PlayerAids aids = AllowedAids(sim);
+    for (CAR* car : sim.cars)
+    {
+        // A peer's car is driven with the peer's settings, not with the ones changed here.
+        if (car->isRemote) continue;
+        SetAids(car->dynamics, aids);
+    }
+}
+
+// The settings that the dynamics read. Tick refreshes the other fields of the config itself.
+void FillConfig(SimConfig& config, const Settings& s)
+{
     config.dynamicsIter = s.dyn_iter;
     config.collisCars = s.game.collis_cars;
     config.boostType = s.game.boost_type;
@@ -81,17 +82,74 @@
     config.boostAddSec = s.game.boost_add_sec;
     config.carDbgTxtCnt = s.car_dbgtxtcnt;
     config.fovSmooth = s.fov_smooth;
-    if (playerCar)
-    {
-        CARDYNAMICS& d = playerCar->dynamics;
-        // A driving aid is on only if both the setting and the challenge's rule allow it.
-        d.SetAbsOn(s.abs && absAllowed);
-        d.SetTcsOn(s.tcs && tcsAllowed);
-        d.SetAutoShift(s.autotrans);
-        d.SetAutoRear(s.autorear);
-    }
-    if (soundPort) soundPort->setMasterVolume(s.vol_master);
-    if (ambientSound) ambientSound->setGain(s.vol_ambient * ambientGain);
+}
+
+// The scene's own gain of the ambient sound, scaled by the player's ambient volume.
+float AmbientVoiceGain(const GameSim& sim)
+{
+    return sim.settings->vol_ambient * sim.ambientGain;
+}
+
+// Either part may be missing: the port without sound, the voice without a track's ambient sound.
+void ApplyVolumes(const GameSim& sim)
+{
+    if (sim.soundPort) sim.soundPort->setMasterVolume(sim.settings->vol_master);
+    if (sim.ambientSound) sim.ambientSound->setGain(AmbientVoiceGain(sim));
+}
+} // namespace
+
+GameSim::GameSim(Settings* s) : settings(s), tickLength(1.0 / double(s->game_fq))
+{
+    assert(s && s->game_fq > 0);
+    physics.fixedStep = 1.0 / double(s->blt_fq);
+    physics.maxSubsteps = s->blt_iter;
+    ApplySettings();
+}
+
+GameSim::~GameSim()
+{
+    DeleteCars();
+    DeleteSounds();
+    lapTimer.Unload();
+}
+
+bool GameSim::Start()
+{
+    QuickProf::Instance().Setup(20.0, "", 1, 1);
+    profilingSummary = true;
+    inputMap.Reset();
+    return InitSound();
+}
+
+void GameSim::UseSoundPort(SoundPort* port)
+{
+    soundPort = port;
+}
+
+void GameSim::ReloadSimData()
+{
+    // An unknown mode returns before anything is touched, so the data loaded earlier stays in use.
+    const std::string& mode = settings->game.sim_mode;
+    if (!simnames::IsKnownSimMode(mode))
+    {
+        LogO("!Simulation: unknown sim mode \"" + mode + "\", data not loaded");
+        return;
+    }
+    data.Reload(PathManager::DataDir, PathManager::UserDataDir, mode);
+    physics.surfaceMap = nullptr; // the track loader points it at the new surfaces
+    for (CAR* car : cars)         // no contact keeps a surface of the old lists
+        for (CollisionContact& c : car->dynamics.wheelContacts) c.surface = &DefaultSurface();
+    LogO("L*** Simulation: " + mode + ". Loaded: " + std::to_string(data.tires.size()) + " tires, " +
+         std::to_string(data.surfaces.size()) + " surfaces, " + std::to_string(data.springCurves.size()) +
+         "=" + std::to_string(data.damperCurves.size()) + " suspensions.");
+}
+
+void GameSim::ApplySettings()
+{
+    // The constructor calls this too, when there are no cars and no sound yet.
+    FillConfig(config, *settings);
+    ApplyAidsToLocalCars(*this);
+    ApplyVolumes(*this);
 }
 
 CAR* GameSim::LoadCar(const std::string& path, const std::string& name, const float pos[3],
@@ -100,7 +158,8 @@
     CfgFile cfg;
     if (!cfg.Load(path)) return nullptr; // the car model reports it
     CAR* car = new CAR;
-    if (!car->Load(this, cfg, name, pos, rot, &physics, settings->abs && absAllowed, settings->tcs && tcsAllowed, networkCar, index))
+    const PlayerAids aids = AllowedAids(*this);
+    if (!car->Load(this, cfg, name, pos, rot, &physics, aids.abs, aids.tcs, networkCar, index))
     {
         LogO("-==- Error! loading CAR: " + name);
         // The car joins the list only after a successful load, so a failed one must be deleted
@@ -113,15 +172,11 @@
     if (applyPlayerSettings)
     {
         playerCar = car;
-        CARDYNAMICS& d = car->dynamics;
-        d.SetAbsOn(settings->abs && absAllowed);
-        d.SetTcsOn(settings->tcs && tcsAllowed);
-        d.SetAutoShift(settings->autotrans);
-        d.SetAutoRear(settings->autorear);
-        if (soundPort) soundPort->setMasterVolume(settings->vol_master);
-        if (ambientSound) ambientSound->setGain(settings->vol_ambient * ambientGain);
+        // A network car gets the aids here as well; only later changes of the settings skip it.
+        SetAids(car->dynamics, aids);
+        ApplyVolumes(*this);
         // With automatic shifting the player's car is asked for first gear right away.
-        if (settings->autotrans) d.ShiftGear(1);
+        if (aids.autoShift) car->dynamics.ShiftGear(1);
     }
     return car;
 }
@@ -154,7 +209,7 @@
             ambientSound->set2D(true);
             // Kept so that ApplySettings can combine it with a changed ambient volume later.
             ambientGain = ambGain;
-            ambientSound->setGain(ambGain * settings->vol_ambient);
+            ambientSound->setGain(AmbientVoiceGain(*this));
             ambientSound->start();
         }
     }
